The flash tests check what SSAVE and AUTO write, and separately what a module does at power-on with given flash contents. Nothing takes the contents that one module wrote and starts another module from them, so a mistake between the two halves would go unnoticed. Please cover the whole power cycle, including the file form: a program saved without an AUTO line must wait for SLOAD and come back byte for byte. One with an AUTO line must run from that line, without a program line typed after the last write. Simulator behaviour stays as it is.

The checks at the end of the test that records flash writes look at three things: `written[0].autoLine` is 0, `written[1].autoLine` is 10, and the listing in `written[1]` equals the program now in the module. The program inside `written[0]` is not compared there, and neither recorded value is given to another module. The vector shows what the callback received, but not that a module can start from it.

The other half is the power-on test, which ends by comparing the `manual` module's listing with `flash.program.listing()`. That `flash` is a local of the test, probably filled by hand rather than by a module's SSAVE. `FileFormRoundTrip` likewise stores its own lines into a `FlashContents`. So saving, the file form and power-on are each exercised, but the join between them is not. What a user relies on is exactly that join: save, switch off, switch on, and find the program again.

I want one small helper, `afterPowerCycle`, which sends a `FlashContents` through `toBytes` and `fromBytes` and returns the result. Passing a recorded value straight into the options of a second `SimulatorHost` would be shorter, but it would leave the file form out of the chain. If the bytes cannot be read back, the helper returns an empty `FlashContents`. The module then has nothing to run or load, so the expectations after it fail as ordinary comparisons instead of through an exception. It uses `std::optional`, and the tests use `std::vector`, so I include both headers directly.

The first case continues from the recorded writes. `written[0]` has no AUTO line, so a module started from it should print nothing in 100 ms and have an empty program, and SLOAD should then answer with the bare prompt and restore the listing. Suppose SSAVE handed the callback an empty program but the right line number. Under the present lines `written[0].autoLine` is still 0, and that check passes. Under the new lines SLOAD has nothing to bring back, and the comparison with the first module's listing fails.

The second case needs an AUTO line and a program whose output shows where the run began. I use line 10 printing "first" and line 20 printing "auto", then SSAVE and AUTO 20. After the power cycle the module should send `auto\r\n>`. If the line number were lost and became 0, the output would be empty; if the run began at the top, "first" would come before "auto". This program is plain ASCII, because this case is about where the run starts, and the first case already carries the recorded listing through the file form.

The edge worth pinning is a line typed after the last write. Line 30 goes into the running module's program, and the test checks that its listing now differs from the saved one while the number of writes is still 2. After the power cycle line 30 must be absent, so the listing equals the saved one and the output stops after "auto". If typing a line wrote the flash, the count would be 5 and the `ASSERT_EQ` would stop the test before it reads the last write.

Once the restarted module has run its program, I also send NEW and then SLOAD. The program must be empty after NEW and equal the saved listing after SLOAD. This shows that the flash contents given at power-on remain loadable after the automatic run, and were not used up by it.

I leave two questions out. One is whether a later SSAVE keeps an AUTO line set earlier; the other is what `AUTO 0` does. Both would need checking against the simulator's own code first, and I do not want a test to settle them by guesswork. The existing expectations stay as they are, and only this test file is involved, so nothing changes for callers of the simulator.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string text(const QByteArray& bytes) {
     return bytes.toStdString();
+}
+
+// The flash as the next power-on finds it: written in its file form and read back. Bytes that
+// cannot be read back give an empty flash, which the checks on the restarted module then show.
+FlashContents afterPowerCycle(const FlashContents& flash) {
+    return FlashContents::fromBytes(flash.toBytes()).value_or(FlashContents{});
 }
 
 // Sends the line with a carriage return and drops its echo: the echo is the line plus "\r\n", two
@@ -114,6 +122,13 @@
     EXPECT_EQ(written[0].autoLine, 0);
     EXPECT_EQ(written[1].autoLine, 10);
     EXPECT_EQ(written[1].program.listing(), host.simulator().program().listing());
+    // Started from the first write, which has no AUTO line, a module waits for SLOAD and then
+    // holds the same bytes.
+    SimulatorHost restarted({.flash = afterPowerCycle(written[0])});
+    EXPECT_EQ(text(restarted.runFor(100)), "");
+    EXPECT_TRUE(restarted.simulator().program().isEmpty());
+    EXPECT_EQ(answer(restarted, "SLOAD"), ">");
+    EXPECT_EQ(restarted.simulator().program().listing(), host.simulator().program().listing());
 }
 
 TEST(ModuleFlash, PowerOnRunsFromTheAutoLine) {
@@ -132,6 +147,29 @@
     EXPECT_TRUE(manual.simulator().program().isEmpty()) << "loaded only by SLOAD";
     EXPECT_EQ(answer(manual, "SLOAD"), ">");
     EXPECT_EQ(manual.simulator().program().listing(), flash.program.listing());
+}
+
+TEST(ModuleFlash, APowerCycleKeepsOnlyWhatWasWritten) {
+    std::vector<FlashContents> written;
+    SimulatorHost host({.flashWritten = [&written](const FlashContents& f) {
+        written.push_back(f);
+    }});
+    host.exchange("10 PRINT \"first\"\r20 PRINT \"auto\"\r");
+    host.exchange("SSAVE\rAUTO 20\r");
+    const QByteArray saved = host.simulator().program().listing();
+    // Typed after the last write: line 30 is in the program but not in the flash.
+    host.exchange("30 PRINT \"unsaved\"\r");
+    EXPECT_NE(host.simulator().program().listing(), saved);
+    ASSERT_EQ(written.size(), 2u) << "typing a line writes nothing";
+
+    SimulatorHost restarted({.flash = afterPowerCycle(written.back())});
+    EXPECT_EQ(text(restarted.runFor(100)), "auto\r\n>");
+    EXPECT_EQ(restarted.simulator().program().listing(), saved);
+    // The run at power-on leaves the flash as it was, so SLOAD still finds the program.
+    restarted.exchange("NEW\r");
+    EXPECT_TRUE(restarted.simulator().program().isEmpty());
+    EXPECT_EQ(answer(restarted, "SLOAD"), ">");
+    EXPECT_EQ(restarted.simulator().program().listing(), saved);
 }
 
 TEST(ModuleFlash, FileFormRoundTrip) {
